When a shared test helper fails, the person reading the test output learns too little. Failed reads and writes give no system reason, and write_file can return normally although the bytes never reached the disk. read_file can return an empty string for something it could not read. A number read past the end does not reliably say which offset was asked for. A command that sh cannot parse ends in "cannot read" for a capture file instead of the shell's own message. These failures should be noticed and explained, with the exception types callers get today still fitting and successful calls unchanged.

These helpers carry the assertions of many tests, so a failure inside one of them should point at its cause. At present several of them either lose the cause or miss the failure altogether. I treat this as one piece of work, because the weakness is the same in each place: the information exists at the moment of failure and is thrown away.

The worst case is write_file. It streams the bytes into an std::ofstream and then tests the stream, and its comment claims that a failed open and a failed write both throw. For a short string, however, the bytes are normally still in the stream's buffer at that point. They go to the system only when the destructor closes the file, and a destructor has nobody to report to.

On Linux, write_file("/dev/full", "abc") shows this. Under the present lines the three bytes sit in the buffer, the check passes, and the function returns as if the write had worked. With an explicit close() before the check, the buffer is pushed out, the stream goes into a failed state, and the caller gets "cannot write /dev/full: No space left on device". I prefer close() to flush(), because close() also covers an error that the system reports only when the file is closed.

read_file has the mirror image of that problem. It copies in.rdbuf() into an std::ostringstream and never looks at either stream afterwards. Checking the ostringstream would not be enough, because inserting an empty buffer sets failbit as well, so an empty file and a broken read look the same. A folder on Linux can be opened like a file with libstdc++, and only the read fails, so today read_file probably returns an empty string for it.

I therefore read in blocks with in.read(), append gcount() bytes each time, and stop when the stream does. A normal end of file sets eofbit and failbit, while a read error that the library reports sets badbit, so in.bad() separates the two cases. An empty file still gives an empty string. A library that turns a read error into a plain end of file would still hide it, but the stream interface offers nothing sharper, and switching to C stdio would complicate wide paths on Windows.

For the reason I use errno, set to 0 before the file is opened. The C++ standard does not promise that file streams set errno, although the common libraries do because they sit on the system's calls. For that reason the text gets a suffix only when errno is nonzero. The message still begins with "cannot read" or "cannot write" and the path, and the type is still std::runtime_error, so a test that matches on either keeps working.

The little-endian readers rely on at() for their bounds. That is safe, but the text of the exception is up to the library. In i32_at the loop starts with the highest byte, so for a string of 20 bytes and offset 18 the first access is at(21). If the library names an index at all, it names 21, which is not the offset the test passed in.

One function that takes the offset and the byte count can check the whole range first and then assemble the value. The same call with offset 18 of 20 then throws std::out_of_range with "no 4-byte number at offset 18: the bytes end at 20". The check compares the count with b.size() - o after making sure that o is not past the end, so a huge offset cannot wrap round and pass. Tests such as f64_at(bytes, o + 2) compute their offsets, which is exactly where the requested offset and the size help.

This also leaves one assembling loop where there are now two loops and a hand-written shift for the 16-bit case. The results stay the same: bytes 0x34 0x12 still give 0x1234, the 32-bit value is still converted through std::uint32_t, and f64_at still copies 64 unchanged bits into the double.

run_command has a different cause. It puts the command between parentheses and appends the redirections to the same line, so the shell has to parse everything before it opens any file. With the command echo 'a the open quote swallows part of the redirections and the whole line is a syntax error. The shell's message goes to the test program's own stderr, neither capture file exists, and the caller gets an exception about a missing file called out.

If the command is passed as one quoted word to an inner sh, the outer line always parses, and the streams are redirected before the inner shell looks at the command. The same echo 'a then returns a CommandResult with a nonzero exit_status and the shell's complaint in err. A newline before the closing parenthesis also mends a command that ends in a comment: true # check currently comments out the parenthesis and the redirections, and will simply exit with 0.

I considered putting an exec with the redirections on a first line and the command on a second. That depends on the shell running the first line before parsing the second, and it would shift the line numbers in shell messages. Replacing std::system with fork and dup2 would mean handling signals and waiting by hand for no gain. With exec the inner shell takes over the same process, and the subshell parentheses stay, so exit statuses for commands like "cd … && env -u DISPLAY ./generatore" should come out as they do now.

There is one deliberate difference when std::system itself returns -1. Today exit_status stays -1 and the code goes on to read capture files that probably do not exist. It will throw std::system_error with "cannot run sh" and the reason instead, and that type is still an std::runtime_error. A shell ended by a signal is not this case and keeps giving exit_status -1. TempDir's message for giving up also gains the folder and the fact that the names were taken, since a littered temporary folder is the thing to look at then.

Tests should pin down an empty file and a file longer than one block for read_file, and /dev/full on Linux for write_file. For the number readers, the last valid offset and the one after it matter, including the offset and size in the message. For run_command I would cover an unterminated quote, a trailing comment, a command containing single quotes, and a plain exit 3, checking both streams as well as the status.

@@ -2,8 +2,11 @@
  * Implements the shared test helpers: uniquely named temporary folders removed with their
  * contents, whole-file reads and writes, sorted folder listings, little-endian number reads from
  * byte strings, a file identity taken from the inode or file index, and on POSIX a shell runner.
- * run_command redirects the command's streams into files of its own TempDir, using shell_quote for
- * their paths, then collects them with read_file. On Windows both shell helpers throw
+ * A file that cannot be read or written throws std::runtime_error with its path and, where errno
+ * holds one, the system's reason; a number that reaches past the end of the bytes throws
+ * std::out_of_range with its offset and the size.
+ * run_command hands the command, quoted with shell_quote, to an inner sh whose streams are files
+ * of its own TempDir, then collects them with read_file. On Windows both shell helpers throw
  * std::logic_error.
  */
 #include "support/test_support.h"
@@ -23,12 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace scenario::testing {
 
@@ -40,6 +44,31 @@
 #else
   return ::getpid();
 #endif
+}
+
+// Throws std::runtime_error with `what`, the path and the system's reason for `error`, an errno
+// value. File streams are not bound to set errno; 0 means no reason is known and adds none.
+[[noreturn]] void throw_io_error(const char* what, const std::filesystem::path& p, int error) {
+  std::string text = std::string(what) + " " + p.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// The `count` bytes from offset o on as one number, the byte at o being the low one. Throws
+// std::out_of_range unless all of them are there.
+std::uint64_t little_endian_at(const std::string& b, std::size_t o, std::size_t count) {
+  // Compares with what is left after o, since o + count could wrap round for a huge offset.
+  if (o > b.size() || b.size() - o < count) {
+    throw std::out_of_range("no " + std::to_string(count) + "-byte number at offset " +
+                            std::to_string(o) + ": the bytes end at " +
+                            std::to_string(b.size()));
+  }
+  std::uint64_t v = 0;
+  // Starts from the highest byte and shifts it up, so the byte at o lands in the low eight bits.
+  for (std::size_t k = count; k > 0; --k) {
+    v = (v << 8) | static_cast<std::uint8_t>(b[o + k - 1]);
+  }
+  return v;
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder: every name tried in " +
+                           std::filesystem::temp_directory_path().string() +
+                           " was already taken");
 }
 
 TempDir::~TempDir() {
@@ -73,18 +104,30 @@
 }
 
 std::string read_file(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) throw_io_error("cannot read", p, errno);
+  std::string bytes;
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, as
+  // it does for a folder that could be opened.
+  if (in.bad()) throw_io_error("cannot read", p, errno);
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw_io_error("cannot write", p, errno);
   out << bytes;
-  // Checked after writing, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Closed before the check: a short text stays in the stream's buffer until then, and the
+  // destructor would swallow the error of writing it out.
+  out.close();
+  if (!out) throw_io_error("cannot write", p, errno);
 }
 
 std::vector<std::string> list_folder(const std::filesystem::path& p) {
@@ -97,10 +140,8 @@
 }
 
 std::uint16_t u16_at(const std::string& b, std::size_t o) {
-  // Little-endian: the byte at o is the low one, so bytes 0x34 0x12 give 0x1234; at() throws
-  // std::out_of_range past the end.
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b.at(o)) |
-                                    (static_cast<std::uint8_t>(b.at(o + 1)) << 8));
+  // Little-endian: the byte at o is the low one, so bytes 0x34 0x12 give 0x1234.
+  return static_cast<std::uint16_t>(little_endian_at(b, o, 2));
 }
 
 std::int16_t i16_at(const std::string& b, std::size_t o) {
@@ -108,16 +149,11 @@
 }
 
 std::int32_t i32_at(const std::string& b, std::size_t o) {
-  std::uint32_t v = 0;
-  // Starts from the highest byte and shifts it up, so the byte at o + 3 lands in the top eight
-  // bits.
-  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<std::uint8_t>(b.at(o + k));
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian_at(b, o, 4)));
 }
 
 double f64_at(const std::string& b, std::size_t o) {
-  std::uint64_t v = 0;
-  for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<std::uint8_t>(b.at(o + k));
+  const std::uint64_t v = little_endian_at(b, o, 8);
   double d;
   // Copies the 64 bits unchanged into the double.
   std::memcpy(&d, &v, sizeof d);
@@ -157,15 +193,19 @@
 #else
 CommandResult run_command(const std::string& shell_command) {
   TempDir capture;
-  // The parentheses make the redirections apply to the whole command list; stdin from /dev/null
+  // The command is one quoted word for an inner sh whose streams are redirected before it parses
+  // anything, so its message about a command it cannot parse is captured too. The newline keeps a
+  // comment at the end of the command from hiding the closing parenthesis; stdin from /dev/null
   // keeps the command from waiting on input.
-  const std::string full = "(" + shell_command + ") >" + shell_quote(capture.file("out")) + " 2>" +
+  const std::string full = "exec sh -c " + shell_quote("(" + shell_command + "\n)") + " >" +
+                           shell_quote(capture.file("out")) + " 2>" +
                            shell_quote(capture.file("err")) + " </dev/null";
   const int status = std::system(full.c_str());
+  // -1 is a failure of system itself, not a result of the command.
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run sh");
   CommandResult r;
-  // exit_status stays -1 when system fails or the shell did not exit normally, as when a signal
-  // ends it.
-  if (status != -1 && WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+  // exit_status stays -1 when the shell did not exit normally, as when a signal ends it.
+  if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   r.out = read_file(capture.file("out"));
   r.err = read_file(capture.file("err"));
   return r;
